The conjugate-gradient elimination of the mass block can take a column as converged when rounding has spoiled its residual, and then builds S from a wrong solution without any sign of trouble. It should report failure in that case, so that the caller forms the block instead.

A column leaves the iteration when rho, the product of w.r and w.z, satisfies rho <= kResidualRatio2 * w.rho0[c]. In exact arithmetic rho cannot be negative, because the preconditioner is positive definite. Once rounding makes it negative, however, the comparison holds for any magnitude. With w.rho0[c] = 1 and rho = -1e-6, the present code marks the column inactive, although its residual is nowhere near the tolerance. After the loop, M X is computed and S is formed from it directly, so nothing notices that X is wrong.

I treat a product below minus the tolerance as a breakdown and return false, as the neighbouring test already does for a non-finite rho. In the example, -1e-6 is below -1e-24, so the elimination gives up. A negative value within the tolerance still counts as converged, since it is only noise around zero. Taking the absolute value of rho alone would not be enough, because the column would then carry on with a negative rho in beta.

The sign test does not cover a residual in w.r that looks small but has drifted from B' - M X. The final apply_block already leaves M X in w.w, so I can compute the true residual without another pass over phi, and measure it with the same preconditioner. The limit is 1e-16 on the squared ratio, looser than kResidualRatio2, because rounding in M X limits how small a recomputed residual can get. The error enters S squared, so that limit is still adequate. If w.rho0[c] = 1 and the true product is 1e-10, the present code goes on to form S, whereas the new check returns false. A NaN fails the check too.

The caller in louis.cpp already tests the result of mass_schur_complement, and the header says that it forms the block after a false, so no other code has to change. A test should pin down that well-conditioned inputs still succeed and agree with the formed block. Breakdown inputs are harder to construct and probably need extreme scaling of q.

@@ -236,7 +236,12 @@
       const double rho = column_dot(J, C, c, w.r.data(), w.z.data());
       if (!std::isfinite(rho))
         return false;
-      if (rho <= kResidualRatio2 * w.rho0[c]) {
+      // C^-1 is positive definite: a product below zero by more than the tolerance is lost
+      // precision, not convergence.
+      const double tolerance = kResidualRatio2 * w.rho0[c];
+      if (rho < -tolerance)
+        return false;
+      if (rho <= tolerance) {
         w.active[c] = 0;
         active--;
         continue;
@@ -250,6 +255,17 @@
   // S = I_PP - B X - X'B' + X'M X: exact at X = M^-1 B', and off it by (X - M^-1 B')' M (...),
   // so the iteration's error enters only squared.
   apply_block(mb, C, gram, w.x.data(), w.w.data(), w);
+  // The residual updated along the way can drift from B' - M X. With M X at hand the true one is
+  // checked, less strictly: rounding limits how small it gets, and S feels it only squared.
+  constexpr double kCheckedRatio2 = 1e-16;
+  for (int j = 1; j < J; j++)
+    for (int c = 0; c < R; c++) w.r[j * Cs + c] = Q1[c + 1][R + j] - w.w[j * Cs + c];
+  precondition(J, C, w.g.data(), gamma, w.r.data(), w.z.data());
+  for (int c = 0; c < R; c++) {
+    const double rho = column_dot(J, C, c, w.r.data(), w.z.data());
+    if (!(std::fabs(rho) <= kCheckedRatio2 * w.rho0[c]))
+      return false;
+  }
   for (int a = 1; a <= R; a++) {
     for (int b = a; b <= R; b++) {
       double cross = 0.0, quad = 0.0;
